The file and folder dialog tests for KxFileEdit deal poorly with a round that goes wrong. If the button opens no dialog, nothing says so, and the armed timer keeps polling and can act on a dialog in a later test. If the wanted file cannot be selected, the dialog is accepted anyway. Please make both cases fail clearly and leave nothing behind. The tests should also cover cancelling the folder dialog, the announcement of a chosen folder, and reopening the dialog after the path, filter or mode has changed.

The dialog tests all work the same way. They arm whenModal with a lambda, click the choose button, and look afterwards at locals that the lambda has filled. This works as long as the click really opens a QFileDialog. The arming and the click are written out separately for the cancel case, the choose lambda and the folder case, and none of the three records whether the lambda ran at all.

Suppose the button opens nothing. In the cancel case, caption and start stay empty strings, the signal count is 0 and fileName() is still the path a. So the two checks that cancel changes nothing pass although nobody cancelled anything, and the first failure is the comparison of an empty caption with "Choose File". That points at the title rather than at the missing dialog.

The timer is the worse half of that case. whenModal returns a QTimer that polls every 10 milliseconds until a modal dialog of the right type is visible, and its contract is that deleting the timer gives up waiting. The tests throw the pointer away. An unanswered timer therefore outlives its test, and its lambda holds references to locals of a function that has returned. The next QFileDialog that a later test opens could be rejected by it, with writes into dead stack variables.

I want one helper that performs a whole round: arm, click, check that a dialog came up, clean up. I call it answerDialog. It takes the KxFileEdit and the action to run on the dialog, and it returns a small Shown struct with the title, the starting folder, the name filters and the ShowDirsOnly option. These are the four things the tests read from a dialog today, so reading them once, before the action runs, covers the existing checks.

The cleanup needs some care. When the dialog does come up, whenModal stops the timer and calls deleteLater() on it, so after the click the timer may already be gone or may still have its deferred deletion pending. A raw pointer would be unsafe in the first case. A QPointer becomes null when the object dies, deleting null does nothing, and deleting a QObject with a pending deferred deletion is allowed. So a single delete after the click is right in every case.

An alternative would be to change whenModal so that it cleans up after itself, but it cannot know when the click has returned, and other dialog tests probably rely on it as it is. Its contract already offers what is needed here, namely deleting the returned timer. Keeping the round in a local helper uses that contract and leaves the shared header alone.

The second weakness is in selectListed. It is a void function with an ASSERT_NE on the file system model, and its own comment admits that a failed ASSERT leaves only the helper while the caller goes on to accept the dialog. The final wait has the same gap: if selectedFiles() never equals the wanted path within 5000 milliseconds, EXPECT_TRUE records the failure, and the choose lambda invokes accept all the same.

Accepting a dialog with the wrong selection is a poor way to go on. It can return another file, or it may not close the dialog, in which case the click probably never returns and the run hangs. I therefore let selectListed return whether the dialog reports the file, and choose rejects the dialog when it does not. ASSERT_NE cannot stay in a function that returns bool, so it becomes EXPECT_NE followed by an early return. The check itself is as strict as before.

Take choose(b) in a run where the name never settles. Today the failure is recorded and accept still runs, so the following count of 2 signals is judged on whatever the dialog gives back. With the new behaviour the same failure is recorded, the dialog is rejected, and the count then fails against 2 because nothing was chosen. In a healthy run selectListed returns true and accept runs as it does now, so a still yields one signal and b two.

The existing checks on caption, start, filters and foldersOnly should keep their wording. Structured bindings on the returned struct give the tests the same local names, and the inline static members in the warning collector show that the tests are already C++17. The cancel case then comes down to a single line before its checks, which also makes it plain that those checks concern one round.

With rounds this cheap, the missing cases are easy to add. The folder test only accepts today. It should also cancel first and see no signal and the unchanged dir, as the file test does for a. After the choice of dir + "/sub", the last fileNameChanged should carry that path. I do not fix the number of signals for a folder, because the "new path twice" rule is stated for files only. I require at least one signal and the right final value.

The header of KxFileEdit stores only the line edit, the button, the mode and the filter, and setMode and setFileFilter merely assign. No dialog is kept, so each opening has to read the current values. A test can pin that down: open with first + "/a.kx" and a *.kx filter, cancel, then set a *.txt filter and put second + "/b.txt" into the line edit. The second dialog must start in second, offer the text filter and no longer offer the source filter. I set the text directly on lineEdit(), which bypasses setFileName() just as typing does.

The mode deserves the same treatment, because the present folder test sets Directory once, before the first opening. Going through File, Directory and File on one edit must give "Choose File", "Choose Folder" and "Choose File" again. The return to File matters most, since an edit that got stuck in folder mode would pass the other tests. I leave ShowDirsOnly unchecked in file mode, because no existing check says what it should be there.

The one thing I infer rather than read is that cancelling behaves the same in both modes. chooseFile() is the single private slot behind the button, so both modes probably share the same early return, but this is worth confirming against its body. All the new rounds are cancelled except the folder choice, which already exists, so they avoid the wait for the file listing and should add little to the running time.

@@ -9,9 +9,13 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +23,17 @@
 
 // Selects a file once the dialog has listed its folder: the dialog reads the
 // folder in the background and, when done, applies the selection it started
-// with, which on a busy machine undid an earlier selectFile.
-void selectListed(QFileDialog* dialog, const QString& path)
+// with, which on a busy machine undid an earlier selectFile. Returns whether
+// the dialog reports the file in the end; only then should it be accepted.
+bool selectListed(QFileDialog* dialog, const QString& path)
 {
     // The model belongs to Qt's own file dialog; a native platform dialog would offer no such
     // child to wait for.
     auto* model = dialog->findChild<QFileSystemModel*>();
-    // A failed ASSERT leaves this helper only, and the caller goes on to accept the dialog.
-    ASSERT_NE(model, nullptr);
+    // Not an ASSERT, which could not tell the caller to reject the dialog.
+    EXPECT_NE(model, nullptr);
+    if (!model)
+        return false;
     (void)QTest::qWaitFor([&] { return model->index(path).isValid() && !model->canFetchMore(model->index(QFileInfo(path).path())); },
                     5000);
     dialog->selectFile(path);
@@ -35,9 +42,41 @@
     if (auto* typed = dialog->findChild<QLineEdit*>("fileNameEdit")) typed->setText(QFileInfo(path).fileName());
     // Polls until the dialog reports exactly this path, because accepting earlier could return the
     // previous selection.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{path}; }, 5000))
-        << qPrintable(dialog->selectedFiles().join('|'));
-}
+    const bool selected =
+        QTest::qWaitFor([&] { return dialog->selectedFiles() == QStringList{path}; }, 5000);
+    EXPECT_TRUE(selected) << qPrintable(dialog->selectedFiles().join('|'));
+    return selected;
+}
+
+// What a dialog showed when it came up.
+struct Shown {
+    QString caption, start;
+    QStringList filters;
+    bool foldersOnly = false;
+};
+
+// Clicks the button of edit, runs act on the dialog that opens, and returns what the dialog showed
+// before that. Fails if no dialog came up.
+Shown answerDialog(KxFileEdit& edit, const std::function<void(QFileDialog*)>& act)
+{
+    Shown shown;
+    bool opened = false;
+    // Armed before the click, because the click does not return until the modal dialog is closed.
+    const QPointer<QTimer> waiting = whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        opened = true;
+        shown = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters(),
+                 dialog->testOption(QFileDialog::ShowDirsOnly)};
+        act(dialog);
+    });
+    QTest::mouseClick(edit.chooseButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the button opened no dialog";
+    // A timer still waiting would answer the dialog of a later test, through references to locals
+    // that are gone by then.
+    delete waiting.data();
+    return shown;
+}
+
+void cancelDialog(QFileDialog* dialog) { dialog->reject(); }
 
 }  // namespace
 
@@ -55,16 +94,7 @@
     QSignalSpy changes(&edit, &KxFileEdit::fileNameChanged);
 
     // Cancel changes nothing.
-    QString caption, start;
-    QStringList filters;
-    // Armed before the click, because the click does not return until the modal dialog is closed.
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        caption = dialog->windowTitle();
-        start = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        dialog->reject();
-    });
-    QTest::mouseClick(edit.chooseButton(), Qt::LeftButton);
+    const auto [caption, start, filters, foldersOnly] = answerDialog(edit, cancelDialog);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(edit.fileName(), a);
     EXPECT_EQ(caption, QStringLiteral("Choose File"));
@@ -74,12 +104,14 @@
 
     // The same path is announced once, a new one twice.
     auto choose = [&](QString const& path) {
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            selectListed(dialog, path);
+        answerDialog(edit, [&](QFileDialog* dialog) {
+            if (!selectListed(dialog, path)) {
+                dialog->reject();
+                return;
+            }
             // QFileDialog::accept() is protected, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        QTest::mouseClick(edit.chooseButton(), Qt::LeftButton);
     };
     choose(a);
     ASSERT_EQ(changes.count(), 1);
@@ -94,6 +126,24 @@
     EXPECT_EQ(edit.fileName(), b);
 }
 
+TEST(KxFileEdit, DialogFollowsPathAndFilter)
+{
+    const QString first = makeTempDir(), second = makeTempDir();
+    writeFile(first + "/a.kx", "x");
+    writeFile(second + "/b.txt", "y");
+    KxFileEdit edit;
+    edit.setFileFilter("Source File (*.kx)");
+    edit.setFileName(first + "/a.kx");
+    EXPECT_EQ(answerDialog(edit, cancelDialog).start, first);
+    // The second path bypasses setFileName(), as a typed one does.
+    edit.setFileFilter("Text File (*.txt)");
+    edit.lineEdit()->setText(second + "/b.txt");
+    const Shown shown = answerDialog(edit, cancelDialog);
+    EXPECT_EQ(shown.start, second);
+    EXPECT_TRUE(shown.filters.contains("Text File (*.txt)")) << qPrintable(shown.filters.join('|'));
+    EXPECT_FALSE(shown.filters.contains("Source File (*.kx)"));
+}
+
 TEST(KxFileEdit, FolderModeAndTypedText)
 {
     const QString dir = makeTempDir();
@@ -104,19 +154,23 @@
     edit.setProperty("mode", KxFileEdit::Directory);
     EXPECT_EQ(edit.mode(), KxFileEdit::Directory);
     edit.setFileName(dir);
-    QString caption;
-    bool foldersOnly = false;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
-        caption = dialog->windowTitle();
-        foldersOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-        // No entry is selected, so accepting yields the folder that the dialog stands in.
-        dialog->setDirectory(dir + "/sub");
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::mouseClick(edit.chooseButton(), Qt::LeftButton);
+    QSignalSpy folderChanges(&edit, &KxFileEdit::fileNameChanged);
+    // Cancel changes nothing in this mode either.
+    answerDialog(edit, cancelDialog);
+    EXPECT_EQ(folderChanges.count(), 0);
+    EXPECT_EQ(edit.fileName(), dir);
+
+    const auto [caption, start, filters, foldersOnly] =
+        answerDialog(edit, [&](QFileDialog* dialog) {
+            // No entry is selected, so accepting yields the folder that the dialog stands in.
+            dialog->setDirectory(dir + "/sub");
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     EXPECT_EQ(caption, QStringLiteral("Choose Folder"));
     EXPECT_TRUE(foldersOnly);
     EXPECT_EQ(edit.fileName(), dir + "/sub");
+    ASSERT_FALSE(folderChanges.isEmpty());
+    EXPECT_EQ(folderChanges.last().at(0).toString(), dir + "/sub");
 
     // Typed text comes back as typed, and is announced with each change.
     QSignalSpy changes(&edit, &KxFileEdit::fileNameChanged);
@@ -127,6 +181,20 @@
     // One signal comes from clear() and one from each of the ten typed characters, the two blanks
     // included: 1 + 10 = 11.
     EXPECT_EQ(changes.count(), 11);
+}
+
+TEST(KxFileEdit, DialogFollowsTheMode)
+{
+    const QString file = makeTempDir() + "/a.kx";
+    writeFile(file, "x");
+    KxFileEdit edit;
+    edit.setFileName(file);
+    // Back to File at the end, so that an edit stuck in folder mode is noticed.
+    for (KxFileEdit::Mode mode : {KxFileEdit::File, KxFileEdit::Directory, KxFileEdit::File}) {
+        edit.setMode(mode);
+        EXPECT_EQ(answerDialog(edit, cancelDialog).caption,
+                  QString(mode == KxFileEdit::File ? "Choose File" : "Choose Folder"));
+    }
 }
 
 TEST(KxFileEdit, TabSkipsTheButton)
